When several file specifications are given and some archives match, the closing text does not mention a wildcard specification that matches nothing. One without an extension, or with a type that is refused, gets an error message during the run, but the closing text omits it too. A mistyped pattern is then easy to miss. After the summary, in dry runs as well, name those specifications in the order given, each with its reason. On a watched screen show ten at most and count the rest. If no specification matches any file, the closing text stays as it is. The exit code does not change.

SpecificationLoop takes each specification in turn and has three ways to get no file from it. If ExtensionOf returns an empty string, the loop reports an error and continues. If CheckSpecType returns false, it continues without doing anything more itself. If the walk leaves run.progress.matched where it was, only a specification without a wildcard leads to ReportNotFound. A wildcard specification that matches nothing passes through this loop without any trace.

RunVelm does print "No matching files found.", but only when run.stats.takenUp is 0, so that line speaks for the run as a whole. As soon as one specification yields an archive, the line is gone, and nothing in the closing text says that another specification came to nothing. That is the gap I want to close.

Take the arguments A*.ZIP, B*.ARJ and README, where A*.ZIP matches three files that are all converted and B*.ARJ matches none. Today B*.ARJ leaves matched at 3 before and after its walk, HasWildcard is true, and the condition for ReportNotFound is false. README gets "No extension given for README" as it is met, and then the run goes on. The closing text has the counters, the problem list and the time, and it mentions neither of the two.

With the new code, the same run prints a blank line, then "Nothing found for:", then "  B*.ARJ  -- no matching files found" and "  README  -- no extension given", and then the time. The order is the order in which NextSpec delivers the specifications. I do not sort or group them, because the user will compare the list with the command line or the list file.

SpecificationLoop is the right place to collect this, since it alone knows which of the three cases applies to which specification. I let it return a vector of IdleSpec, each holding the text and an IdleReason. A new field in Run would also work, but Run is shared with the rest of the driver, and nobody besides RunVelm needs this list. A return value keeps the matter inside these functions.

I also consider pushing these specifications into run.problems, as ReportNotFound does for a missing file. That does not fit: a Problem carries an Outcome and a path, it stands under a title such as "Not converted:", and a pattern is not an archive. ReportNotFound also increments notFound, which SummaryExitCode turns into archiveFailed. A pattern that happens to match nothing today is normal in a scheduled job, so it should be visible without making the run fail. The new list therefore touches no counter, and the exit code is computed from the same values as before.

A file named without a wildcard keeps its present treatment. When matched has not moved, the loop still calls ReportNotFound for it and does not add it to the new list, because it already has its entry among the problems. Each specification therefore ends up in one of the two places at most.

ConvertEverySpecification has two paths, and both have to pass the result on. The path for a single process returns what the loop returns. In the path with a WorkerPool, idle is declared before the try block, is assigned inside it, and is returned after the problems are sorted. The list itself needs no sorting there, since the loop runs in the main process and only the archives go to workers. If the loop or pool.Finish throws, the catch block still clears awaitDirectory and rethrows, and no list is produced, just as no summary is.

The list should not repeat what the run-wide line already says. PrintIdleSpecs returns early when run.progress.matched is 0. In that case no archive can have been taken up, so "No matching files found." stands at the top of the closing text and covers every specification. With B*.ARJ as the only argument, the output is therefore the same before and after. I test matched rather than takenUp because files can match and still be passed over, for instance by age. Then takenUp may be 0 although one pattern did match, and naming the other one is still useful.

The reason for a wildcard is worded "no matching files found", and not as a claim that no such files exist. If a directory on the way cannot be searched, matched also stays where it is, and the wording remains true. I could compare stats.unsearched before and after the walk to give a finer reason. However, workers add their counters to the main process while later specifications are walked, so such a difference could belong to an archive of an earlier specification. I leave that distinction out.

An "@" list file can hold many patterns, so the length of the list matters. RunView says through Watched whether a person is looking at a screen or a transcript is being written. On a watched screen I show at most ten specifications and then a line with the number left over, so that the summary is not pushed far away. With twelve of them, ten lines are followed by "  and 2 more". A transcript gets all twelve, because it is read later and may be searched. The specifications go through EscapedLine, as the log name does in LogOfEveryArchive, since a list file may contain control characters.

Using ProblemList for the output is tempting, because it already limits its length on some screens. But it is described as the list of archives not converted, and calling it a second time depends on how each view lays out its blank lines, which would have to be checked first. Plain calls to Line have a predictable result, and they are what the summary uses already.

The call belongs after PrintProblems in both branches of RunVelm. In a dry run it comes before PrintPlanEnd, which probably starts with a blank line of its own, so that the closing remark about the plan stays last. In a real run the time follows directly, and the indentation of the entries separates them from it. PrintSummary is not involved, so a caller that prints only the counters gets the same lines as today.

A test should run two patterns of which only one matches, and expect the other one under the title with its reason, an exit code of ok, and no entry in run.problems. A second test should give a single pattern without a match and expect no title at all. Further cases are a specification without an extension next to a good one, a missing plain file that appears only among the problems, and the same arguments with several jobs. The limit deserves eleven unmatched patterns beside a good one: a watched view shows ten and "  and 1 more", while a transcript shows eleven.

@@ -72,6 +72,32 @@
   return FileNamePart(spec).find_first_of("*?") != std::string::npos;
 }
 
+// Why a specification led to no file.
+enum class IdleReason : uint8_t {
+  noExtension,
+  typeRefused,
+  noMatch,
+};
+
+// A specification that led to no file, for the list after the summary. A file
+// named without a wildcard that is not there is among the problems instead.
+struct IdleSpec {
+  std::string spec;
+  IdleReason reason = IdleReason::noMatch;
+};
+
+std::string IdleWords(IdleReason reason) {
+  switch (reason) {
+    case IdleReason::noExtension:
+      return "no extension given";
+    case IdleReason::typeRefused:
+      return "type not accepted";
+    case IdleReason::noMatch:
+      return "no matching files found";
+  }
+  return {};
+}
+
 // A file named without a wildcard that is not there is work left undone.
 void ReportNotFound(Run& run, const std::string& spec) {
   ReportError(run.report, "File not found: " + spec, true);
@@ -82,15 +108,21 @@
 
 // After Escape or a Ctrl-C the remaining specifications are still walked,
 // taking nothing up, so that the summary can say how much was left alone.
-void SpecificationLoop(Run& run, const ArchiveHandler& handler) {
+// Returns the specifications that led to no file, in the order given.
+std::vector<IdleSpec> SpecificationLoop(Run& run, const ArchiveHandler& handler) {
+  std::vector<IdleSpec> idle;
   std::string spec;
   while (NextSpec(run, &spec)) {
     EndRunIfSignalled();
     if (ExtensionOf(spec).empty()) {
       ReportError(run.report, "No extension given for " + spec, true);
+      idle.push_back({spec, IdleReason::noExtension});
       continue;
     }
-    if (!CheckSpecType(run, spec)) continue;
+    if (!CheckSpecType(run, spec)) {
+      idle.push_back({spec, IdleReason::typeRefused});
+      continue;
+    }
     const WalkLevel level = TopLevel(run, spec);
     const uint64_t matchedBefore = run.progress.matched;
     if (run.settings.recurse) {
@@ -98,22 +130,30 @@
     } else {
       WalkSpec(run, level, spec, handler);
     }
-    if (!HasWildcard(spec) && run.progress.matched == matchedBefore) ReportNotFound(run, spec);
-  }
+    if (run.progress.matched == matchedBefore) {
+      if (HasWildcard(spec)) {
+        idle.push_back({spec, IdleReason::noMatch});
+      } else {
+        ReportNotFound(run, spec);
+      }
+    }
+  }
+  return idle;
 }
 
 // With /Jn, the archives go to worker processes; a dry run plans in one.
-void ConvertEverySpecification(Run& run) {
+// Returns the specifications that led to no file.
+std::vector<IdleSpec> ConvertEverySpecification(Run& run) {
   if (run.settings.dryRun || run.settings.jobs <= 1 || !run.worker.convert) {
-    SpecificationLoop(run, run.settings.dryRun ? PlanArchive : HandleArchive);
-    return;
+    return SpecificationLoop(run, run.settings.dryRun ? PlanArchive : HandleArchive);
   }
   // Lines come in the order the archives finish: each carries its place.
   if (!run.view->Watched()) run.state.placeInLines = true;
   WorkerPool pool(run, run.settings.jobs);
   run.worker.awaitDirectory = [&pool](const std::string& dir) { pool.WaitForDirectory(dir); };
+  std::vector<IdleSpec> idle;
   try {
-    SpecificationLoop(run, [&pool](Run&, const WalkLevel& level, const FoundArchive& found) {
+    idle = SpecificationLoop(run, [&pool](Run&, const WalkLevel& level, const FoundArchive& found) {
       pool.Convert(level, found);
       return ArchiveOutcome{};
     });
@@ -126,6 +166,7 @@
   // Workers end in any order; the list after the summary is in the order found.
   std::stable_sort(run.problems.begin(), run.problems.end(),
                    [](const Problem& a, const Problem& b) { return a.order < b.order; });
+  return idle;
 }
 
 // What a dry run found: no sizes, since nothing was packed.
@@ -201,6 +242,26 @@
   run.view->ProblemList(title, GroupedProblems(run), LogOfEveryArchive(run.report));
 }
 
+// The most specifications without a file that a watched screen shows: a list
+// file may bring many, and the summary above them should stay in sight.
+constexpr size_t kMostIdleWatched = 10;
+
+// The specifications that led to no file, while others did. When none did,
+// "No matching files found." has said so for all of them.
+void PrintIdleSpecs(Run& run, const std::vector<IdleSpec>& idle) {
+  if (idle.empty() || run.progress.matched == 0) return;
+  RunView& view = *run.view;
+  const size_t shown = view.Watched() ? std::min(idle.size(), kMostIdleWatched) : idle.size();
+  view.Line({});
+  view.Line("Nothing found for:");
+  for (size_t i = 0; i < shown; ++i) {
+    view.Line("  " + EscapedLine(idle[i].spec) + "  -- " + IdleWords(idle[i].reason));
+  }
+  if (shown < idle.size()) {
+    view.Line("  and " + UnsignedText(idle.size() - shown) + " more");
+  }
+}
+
 }  // namespace
 
 ExitCode SummaryExitCode(const RunStats& stats) {
@@ -225,7 +286,7 @@
                     run.settings.originalType ? IfUnusable::passOver : IfUnusable::endRun,
                     &run.state.target);
 
-  ConvertEverySpecification(run);
+  const std::vector<IdleSpec> idle = ConvertEverySpecification(run);
 
   RunFixer(run);
   ShowMemory(run);
@@ -240,10 +301,12 @@
   if (run.settings.dryRun) {
     PrintPlanSummary(run);
     PrintProblems(run);
+    PrintIdleSpecs(run, idle);
     PrintPlanEnd(run);
   } else {
     PrintSummary(run);
     PrintProblems(run);
+    PrintIdleSpecs(run, idle);
     view.Line("Time:      " + ElapsedText(run));
   }
   view.RunEnded();
